The form dump says almost nothing about some input widgets. Sliders and dials, progress bars, date and time editors and calendar widgets get a row, but the cells for range, step, value, read-only state and text all read "-". A wrong limit or starting value on one of them therefore goes unnoticed when a form is checked against its expected rows. Please make the dump report these settings wherever the widget has them. Dates and times must read the same in any locale. The columns and the rows of other widgets should stay as they are.

Each dump row starts from a Row whose cells all default to kNone, and describe overwrites the ones that apply to the widget's class. It does this with a chain of qobject_cast tests in which the first match decides. The chain has branches for QDoubleSpinBox, QSpinBox, QComboBox, QLabel, QGroupBox and a few more, but none for QAbstractSlider, QDateTimeEdit, QProgressBar or QCalendarWidget. A widget of one of those classes passes through without a match and keeps "-" in each of these cells.

That is misleading, because "-" is supposed to mean that a cell does not apply. A slider has a minimum, a maximum, a single step and a value, exactly like the QSpinBox that gets its own branch. A QDateTimeEdit is even a sibling of QSpinBox under QAbstractSpinBox, yet its limits never reach the row. Someone reading the dump cannot tell a slider with the wrong maximum from one with the right maximum.

The existing cells are enough to hold this information, so I add no columns. The form tests compare dumpColumns with an expected list, and a value is tied to its column only by its position, so a new column would disturb every row. Settings without a matching column, such as a slider's orientation or page step, stay out of the dump.

For sliders I test against QAbstractSlider rather than QSlider, because the range, step and value accessors live in that base class. This covers QDial and a free-standing QScrollBar as well. The cells follow the QSpinBox branch, including "0" for decimals, since these are integers too. A slider has no read-only property, so that cell rightly remains "-".

Take a QSlider from 0 to 10 with a single step of 2 and a value of 4. Today its range, step, decimals and value cells are "-", "-", "-" and "-". With the new branch they become "0..10", "2", "0" and "4", which is what a QSpinBox with the same settings gives.

Dates need more thought, because the obvious source, the text shown in the editor, depends on the locale and on the display format. The form tests expect dumpForm to return equal rows before and after the language changes, so locale-dependent text would be a poor basis. I write the date with Qt::ISODate and the time with Qt::ISODateWithMs instead. Keeping the milliseconds means that two different limits cannot collapse into the same cell, which would hide exactly the kind of error that the dump should reveal.

A QDateEdit and a QTimeEdit both carry a full QDateTime internally, and printing the half that the user never sees would only add noise. I therefore look at displayedSections: if no time section is shown, the cell holds just the date, and if no date section is shown, it holds just the time. Testing the sections is better than testing for the two subclasses, because a plain QDateTimeEdit can be given a format that shows only a date. I join the two halves myself rather than format the whole QDateTime, so no UTC or offset suffix can appear in the cell.

As an example, consider a QDateEdit limited to 2020-01-01 through 2030-12-31 and set to 2024-03-05. At present its range, value and read-only cells are all "-". Afterwards they are "2020-01-01..2030-12-31", "2024-03-05" and "0". A QDateTimeEdit showing both parts and set to half past two in the afternoon of that day gives "2024-03-05T14:30:00.000". The step cell stays "-", because the step of such an editor depends on the section that the cursor is in.

For progress bars I fill the range, decimals, value and alignment cells, and leave the step alone because the user does not step a bar. In the text cell I put format() rather than text(): the format, such as "%p%", is what the form sets, whereas the expanded text merely repeats the value. If isTextVisible is false, the cell keeps "-", just as the group box branch does for a box that cannot be checked. The format goes through escaped like any other text, so a tab in it cannot split the row. A bar that has not been given a value reports -1 for a range of 0 to 100, and I leave that number alone, since it distinguishes such a bar from one set to 0.

A QCalendarWidget has a minimum date, a maximum date and a selected date, so it uses the same date notation. It has no isReadOnly, but the selection mode NoSelection has that meaning for the user, who can then no longer pick a date. I map that mode to "1" and the other to "0". A calendar whose date the form never sets selects the current day, so its value cell changes from one day to the next. That is an honest report of the form, but an expected row needs a calendar with a fixed date.

These classes are unrelated to the ones already tested in the chain, so the position of the new branches does not take a widget away from an existing branch. The rows of spin boxes, combo boxes and labels therefore do not change. The one visible difference for callers is in rows of the four newly handled kinds. Any expected table that records "-" for such a widget would need new values; the current form probably contains none, but that still has to be checked.

A test should build each kind with explicit limits and values, and then compare the cells by column name. The most useful cases are a date-only, a time-only and a combined editor, a progress bar with its text hidden, and a calendar with NoSelection. Repeating the date cases under a second default locale would pin down that the notation does not move. I also describe the notation of the range and value cells in a comment on Row, because value now holds numbers, indexes or dates depending on the widget.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,6 +50,23 @@
 
 // Keeps trailing zeros: 1.5 with 2 decimals gives "1.50".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// ISO 8601, so the cell is the same in any locale: "2024-03-05".
+QString isoDate(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// Gives only the parts that the editor shows: "2024-03-05" for a date editor, "14:30:00.000" for a
+// time editor, and "2024-03-05T14:30:00.000" for one that shows both.
+QString isoShown(const QDateTime& moment, QDateTimeEdit::Sections shown)
+{
+    if (!(shown & QDateTimeEdit::TimeSections_Mask))
+        return isoDate(moment.date());
+    // With milliseconds, so that different limits never look alike.
+    const QString time = moment.time().toString(Qt::ISODateWithMs);
+    if (!(shown & QDateTimeEdit::DateSections_Mask))
+        return time;
+    // Joined by hand: formatting the QDateTime as a whole could append a UTC offset.
+    return isoDate(moment.date()) + QLatin1Char('T') + time;
+}
 
 // Widgets whose children are parts of the widget, not form widgets.
 bool isCompound(const QWidget& w)
@@ -100,6 +122,9 @@
     return escaped(QTextDocumentFragment::fromHtml(w.toolTip()).toPlainText());
 }
 
+// The cells that depend on the widget's kind. A range is written "lowest..highest", and the value
+// beside it uses the same notation as the two limits: plain numbers, or ISO 8601 for dates and
+// times. Where there is a value but no range, the value is an index.
 struct Row {
     QString range = kNone, step = kNone, decimals = kNone, value = kNone;
     QString checked = kNone, readOnly = kNone, alignment = kNone, text = kNone;
@@ -123,6 +148,20 @@
         row.decimals = QStringLiteral("0");
         row.value = QString::number(s->value());
         row.readOnly = flag(s->isReadOnly());
+    } else if (auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
+        // Takes in QSlider, QDial and a QScrollBar that stands on its own.
+        row.range = QStringLiteral("%1..%2").arg(slider->minimum()).arg(slider->maximum());
+        row.step = QString::number(slider->singleStep());
+        row.decimals = QStringLiteral("0");
+        row.value = QString::number(slider->value());
+    } else if (auto* editor = qobject_cast<const QDateTimeEdit*>(&w)) {
+        // Takes in QDateEdit and QTimeEdit. The step keeps "-", since it depends on the section
+        // that the cursor is in.
+        const QDateTimeEdit::Sections shown = editor->displayedSections();
+        row.range = isoShown(editor->minimumDateTime(), shown) + QStringLiteral("..")
+            + isoShown(editor->maximumDateTime(), shown);
+        row.value = isoShown(editor->dateTime(), shown);
+        row.readOnly = flag(editor->isReadOnly());
     } else if (auto* c = qobject_cast<const QComboBox*>(&w)) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
@@ -133,6 +172,14 @@
     } else if (auto* l = qobject_cast<const QLabel*>(&w)) {
         row.alignment = alignmentOf(l->alignment());
         row.text = escaped(l->text());
+    } else if (auto* bar = qobject_cast<const QProgressBar*>(&w)) {
+        row.range = QStringLiteral("%1..%2").arg(bar->minimum()).arg(bar->maximum());
+        row.decimals = QStringLiteral("0");
+        // Lies below the minimum until a value is set: -1 for a range of 0..100.
+        row.value = QString::number(bar->value());
+        row.alignment = alignmentOf(bar->alignment());
+        // The format, such as "%p%", not the text made from it, which only repeats the value.
+        row.text = bar->isTextVisible() ? escaped(bar->format()) : QString(kNone);
     } else if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
         // "0" means checkable but not checked; a group box that cannot be checked keeps "-".
         row.checked = g->isCheckable() ? flag(g->isChecked()) : QString(kNone);
@@ -149,6 +196,12 @@
     } else if (auto* p = qobject_cast<const QPlainTextEdit*>(&w)) {
         row.readOnly = flag(p->isReadOnly());
         row.text = escaped(p->toPlainText());
+    } else if (auto* calendar = qobject_cast<const QCalendarWidget*>(&w)) {
+        row.range = isoDate(calendar->minimumDate()) + QStringLiteral("..") + isoDate(calendar->maximumDate());
+        // The current day, unless the form sets a date.
+        row.value = isoDate(calendar->selectedDate());
+        // Without a selection mode the user cannot pick a date, only look at it.
+        row.readOnly = flag(calendar->selectionMode() == QCalendarWidget::NoSelection);
     }
 }
 
